When the D-Bus server can never get a peer, because no descriptors were available or because its socket failed to open and no message bus is configured, each posted notification is still copied and queued on the delegate's queue for nobody. The server does not record that it is unreachable: its condition is spread over a flag, a null queue and the error. Give it one explicit lifecycle, and queue notifications only while a peer can connect. Return values, error texts, the order of signals and the behaviour after close() must stay as they are.

The lifecycle of the server is encoded in three separate places today. `isOpen` says whether close() has happened, a null `queue` says that setDelegate() has not happened, and `error` says that something went wrong while opening. Each of them answers one question, but no combination of them directly answers the question that matters to `post`, which is whether a peer can ever receive the signal.

The consequence is visible in `post`. It returns false if `*isOpen` is false, and otherwise queues a task whenever `queue` is set. setDelegate() stores the queue before it tries to prepare the loop, so the queue is set even when `prepare()` then fails. In that case nothing listens, no bus connection is started, and the loop does not become the queue's waiter. Still, each notification becomes a task that holds the signal and calls `broadcast` on a loop without peers.

The same happens when `prepare()` succeeds but `socket.open` fails and the options name no message bus. `connectToBus()` then has no bus to connect to, and there is no listening socket either. This is not an exotic setup: the default of `bus` in `DBusServerOptions` is `None`, and opening fails when another process already listens at the path. The application is meant to keep working without the server, so it can spend its whole life in this condition.

The cost is more than a few wasted cycles. The calls of the delegate run on the same queue, and the calls that start a session may block it without a time limit. Notifications posted meanwhile pile up as tasks, each with its own name and possibly a dictionary. When peers exist that is the price of keeping signals in order with events, but without any possible peer it buys nothing.

Testing `error` in `post` looks like the obvious shortcut, but it is wrong. A failed socket open sets the error, yet the message bus is still tried afterwards, and a peer on that bus must keep getting its notifications. The error explains why the socket is missing, not whether anybody can be reached. So the decision needs two facts: whether the socket listens, and whether the options name a bus.

I therefore replace the flag with a `Stage` that has four values: `Idle` before setDelegate(), `Unreachable` when neither the socket nor a bus can bring a peer, `Serving` when one can, and `Closed`. `Serving` deliberately means that peers can connect, not that one is connected. A bus can appear later, and connections come and go on the queue's thread, so counting real peers from the main thread would need synchronisation and could lose signals.

The opening sequence moves from setDelegate() into `State::open`, which returns whether a peer can ever connect. It does the same things in the same order: prepare the loop, open the socket, hand its descriptor over if that worked, connect to the bus, install the waiter. A failed `prepare()` still produces status -6700 with the same description. The result for a prepared loop is simply `listens || usesBus`. I keep installing the waiter even if that is false, because which waiter the queue sleeps on is a separate question and I see no need to alter it here.

With the stage in place, `post` needs one test before it queues anything. In any stage other than `Serving` it returns whether the stage is not `Closed`, so it yields true for `Idle` and `Unreachable` and false after close(). That return value has to survive, because the notification code treats false as a reason to stop. I also let `post` build the `Loop::Signal` itself, so that the name is copied only when the signal is really going to be queued. Both notification functions use the same interface name, which means that they only have to pass the member, the name and, for the distributed kind, a pointer to the dictionary.

Take a server with `Bus::None` whose socket path is already in use by another process. Today setDelegate() leaves an error, and `postNotification("changed")` finds `*isOpen` true and a queue that is set, so it queues a task and returns true. With the stage, `listens` is false and `usesBus` is false, the server becomes `Unreachable`, and the same call returns true without queuing a task. If the options name `Bus::Session` instead, `usesBus` is true, the stage is `Serving` despite the error, and the signal is queued as it is now.

One ordering trap comes with merging the flag into a stage. If close() is called first and setDelegate() afterwards, `*isOpen` stays false today and `post` keeps returning false. A setDelegate() that blindly stored `Serving` would revive posting. So it only moves on from `Idle`, and `Closed` stays final. I leave the rest of that unusual sequence alone: the opening steps still run then, just as they do at present.

The fatal action check captures the shared flag so that a function already handed to the loop stops consulting the application after close(). It now captures the shared stage and compares it with `Closed`. The comparison must be with `Closed` and not with `Serving`: the check is installed before setDelegate(), and until close() its answer has to be whatever the supplied function returns. The stage stays behind a `shared_ptr` because that function can outlive the server.

Threading does not get harder. The flag is read and written on the main thread, and so is the stage, by the notification functions, setDelegate(), close() and the check, which is documented to run on the main thread. The queued task captures only the loop and the signal, so nothing on the queue's thread reads the stage and it does not have to be atomic.

The constructor also gets simpler. It fills `State` by position at present, with empty braces for the socket, the error and the queue, and it repeats the initial value of `isOpen`, so inserting a member in the middle is easy to get wrong. A constructor of `State` that takes the options computes the path and `usesBus`, and the remaining members use their own defaults. It reads the options by const reference before they are moved into the loop, which is safe because `_state` is initialised ahead of `_loop`.

Tests should pin down both unreachable cases and the one that looks similar. With a socket path that cannot be opened and no bus, both notification functions return true and the delegate's queue receives no task from them, which its state observer can show. With the same path and a bus, the signal still reaches a listener on that bus. After close() both functions return false, including when setDelegate() comes after close(). A second close() must still return early, which the `exchange` guarantees by comparing the previous stage with `Closed`.

@@ -3,8 +3,8 @@
  * fixes the socket path and builds the Loop; setDelegate() prepares the loop, opens the listening
  * socket, connects to the message bus and installs the loop as the queue's waiter, keeping any
  * failure in error(). Signals are posted as tasks on that queue so they stay in order with events,
- * and the shared isOpen flag lets close() stop posting and disable the fatal action check, even in
- * callbacks already handed out.
+ * but only while a peer can connect. The shared stage lets close() stop posting and disable the
+ * fatal action check, even in callbacks already handed out.
  */
 #include "box/services/dbus/DBusServer.h"
 
@@ -19,33 +19,58 @@
 
 /// State of the main thread. The loop is shared with the delegate's queue.
 struct DBusServer::State {
+  enum class Stage {
+    Idle,         ///< before setDelegate()
+    Unreachable,  ///< neither the socket nor a message bus can bring a peer
+    Serving,      ///< peers can connect
+    Closed,       ///< after close(); final
+  };
+
+  State(platform::MainQueue& mainQueue, const DBusServerOptions& options)
+      : mainQueue(mainQueue),
+        path(options.socketPath.empty() ? defaultSocketPath() : options.socketPath),
+        usesBus(options.bus != DBusServerOptions::Bus::None) {}
+
   platform::MainQueue& mainQueue;
-  std::string path;
+  const std::string path;
+  const bool usesBus;
   DBusServerSocket socket;
   std::optional<platform::Error> error;
-  /// False after close(). Shared with callbacks that may still run afterwards.
-  std::shared_ptr<bool> isOpen = std::make_shared<bool>(true);
+  /// Main thread only. Shared with callbacks that may still run after close().
+  const std::shared_ptr<Stage> stage = std::make_shared<Stage>(Stage::Idle);
   std::shared_ptr<platform::SerialQueue> queue;
 
-  // Returns false only after close(); before setDelegate() there is no queue, so the signal is
-  // dropped yet true is returned.
-  bool post(const std::shared_ptr<Loop>& loop, Loop::Signal signal) const {
-    if (!*isOpen) return false;
-    // Without a delegate there are no peers.
-    if (queue) queue->async([loop, signal = std::move(signal)] { loop->broadcast(signal); });
+  // Prepares the loop and makes it the waiter of the queue, keeping any failure in `error`.
+  // Returns whether a peer can ever connect.
+  bool open(const std::shared_ptr<Loop>& loop) {
+    if (!loop->prepare()) {
+      error = platform::Error::status(-6700);
+      error->localizedDescription = "Cannot open the D-Bus server: no descriptors available";
+      return false;
+    }
+    const bool listens = socket.open(path, &error);
+    if (listens) loop->listen(std::move(socket.descriptor()));
+    // A failed socket open only sets the error; the message bus can still bring peers.
+    loop->connectToBus();
+    queue->setWaiter(loop);
+    return listens || usesBus;
+  }
+
+  // Returns false only after close(). While no peer can connect, the signal is dropped yet true is
+  // returned.
+  bool post(const std::shared_ptr<Loop>& loop, const char* member, std::string_view name,
+            const platform::Dictionary* info) const {
+    if (*stage != Stage::Serving) return *stage != Stage::Closed;
+    Loop::Signal signal{NotificationsObject::kInterface, member, std::string(name), std::nullopt};
+    if (info) signal.info = *info;
+    queue->async([loop, signal = std::move(signal)] { loop->broadcast(signal); });
     return true;
   }
 };
 
-// Filled in member order: the path falls back to the default, socket and error start empty, and
-// the queue stays unset until setDelegate().
+// The state reads the options before they are moved into the loop.
 DBusServer::DBusServer(platform::MainQueue& mainQueue, DBusServerOptions options)
-    : _state(new State{mainQueue,
-                       options.socketPath.empty() ? defaultSocketPath() : options.socketPath,
-                       {},
-                       {},
-                       std::make_shared<bool>(true),
-                       {}}),
+    : _state(new State(mainQueue, options)),
       _loop(std::make_shared<Loop>(mainQueue, std::move(options))) {}
 
 // A second close() returns early, so an earlier explicit close makes this do nothing.
@@ -57,11 +82,12 @@
 
 void DBusServer::setFatalActionCheck(FatalActionCheck isFatal) {
   if (!isFatal) return _loop->receiver().setFatalActionCheck(nullptr);
-  // After close() the captured flag makes every action count as not fatal, even where the loop
+  // After close() the captured stage makes every action count as not fatal, even where the loop
   // still holds this function.
   _loop->receiver().setFatalActionCheck(
-      [isOpen = _state->isOpen, check = std::move(isFatal)](
-          const auto& action, const auto& params) { return *isOpen && check(action, params); });
+      [stage = _state->stage, check = std::move(isFatal)](const auto& action, const auto& params) {
+        return *stage != State::Stage::Closed && check(action, params);
+      });
 }
 
 void DBusServer::setDelegate(std::weak_ptr<VorlaneReceiverUIDelegate> delegate,
@@ -70,17 +96,10 @@
   TVS_ASSERT_MESSAGE(!_state->queue, "setDelegate() may be called once");
   _state->queue = std::move(queue);
   _loop->receiver().setDelegate(std::move(delegate));
-  if (!_loop->prepare()) {
-    _state->error = platform::Error::status(-6700);
-    _state->error->localizedDescription = "Cannot open the D-Bus server: no descriptors available";
-  } else {
-    if (_state->socket.open(_state->path, &_state->error)) {
-      // A failed socket open only sets the error; the bus connection and the waiter below are
-      // still set up.
-      _loop->listen(std::move(_state->socket.descriptor()));
-    }
-    _loop->connectToBus();
-    _state->queue->setWaiter(_loop);
+  const bool isReachable = _state->open(_loop);
+  // Closed is final, even if close() came before the delegate.
+  if (*_state->stage == State::Stage::Idle) {
+    *_state->stage = isReachable ? State::Stage::Serving : State::Stage::Unreachable;
   }
   if (_state->error) TVSLogError(kDBusLog, "%@", *_state->error->localizedDescription);
 }
@@ -96,14 +115,12 @@
 }
 
 bool DBusServer::postNotification(std::string_view name) {
-  return _state->post(_loop,
-                      {NotificationsObject::kInterface, "Posted", std::string(name), std::nullopt});
+  return _state->post(_loop, "Posted", name, nullptr);
 }
 
 bool DBusServer::postDistributedNotification(std::string_view name,
                                              const platform::Dictionary& info) {
-  return _state->post(_loop,
-                      {NotificationsObject::kInterface, "Distributed", std::string(name), info});
+  return _state->post(_loop, "Distributed", name, &info);
 }
 
 void DBusServer::callAfterSending(std::function<void()> done) {
@@ -117,8 +134,8 @@
 const std::string& DBusServer::socketPath() const { return _state->path; }
 
 void DBusServer::close() {
-  // exchange() clears the flag and makes a repeated call return here.
-  if (!std::exchange(*_state->isOpen, false)) return;
+  // exchange() sets the final stage and makes a repeated call return here.
+  if (std::exchange(*_state->stage, State::Stage::Closed) == State::Stage::Closed) return;
   // The socket file goes first, then the box functions are released on this thread, then the loop
   // disconnects the peers.
   _state->socket.removeFile();
